A systemd unit that sets WatchdogSec= cannot run this service. The dispatcher sleeps until a signal arrives and never sends the keepalive that systemd expects, so a healthy service is treated as hung once the interval passes.

When systemd asks this process for watchdog keepalives through WATCHDOG_USEC and WATCHDOG_PID, send them often enough for as long as the dispatcher waits for controls. A stop handler that hangs should make them cease. Without a usable request, or with one meant for another process, the dispatcher should behave as it does today.

The dispatcher loop in `start_dispatcher` calls `sigwait` with no time limit. It leaves that call only when SIGTERM, SIGINT or the wake signal arrives, and a service that runs normally produces none of these for days. Nothing in the loop acts because of elapsed time, so there is no moment at which a periodic message could go out.

That matters under systemd, because a unit with `WatchdogSec=` passes its interval to the process in `WATCHDOG_USEC`, in microseconds, and expects a `WATCHDOG=1` datagram within each interval. The service already speaks the notification protocol: a running report is told as `READY=1` and a stopped report as `STOPPING=1`. The watchdog half is absent, so an administrator who turns the watchdog on gets a healthy service killed and probably restarted in a cycle.

I want the keepalive to come from the dispatcher thread and not from a helper thread. A helper thread would keep reporting health while the dispatcher was stuck, which defeats a watchdog. The dispatcher is the thread that calls the handler with `CONTROL_STOP`, so a keepalive from it shows that the process can still take a Stop request. It does not show that the service's own work progresses, and I do not claim that it does.

The wait therefore needs a deadline. `drain_wake_signals` already relies on `sigtimedwait`, so the same call suits a bounded wait on the dispatcher's signal set. I put both forms behind `wait_for_signal`: without a deadline it still calls `sigwait`, and with one it passes the remaining time to `sigtimedwait`. It returns 0 when no signal was taken, whether because of the timeout or because of an interruption. Zero matches neither SIGTERM nor SIGINT, so the loop simply goes on to its later checks.

The period is half of the interval, which is the usual practice for this protocol and leaves room for scheduling delays. `KeepaliveSchedule` holds an absolute deadline on the steady clock, so a signal that cuts a wait short does not push the next keepalive back. When a keepalive is taken late, the next period counts from that moment, which avoids a burst of overdue messages.

Take `WATCHDOG_USEC=30000000` with `WATCHDOG_PID` equal to the process id. Today the loop sits in `sigwait`, and after 30 seconds systemd has received no keepalive. With the schedule, the period is 15000000 microseconds. The first wait times out after about 15 seconds, `take_due` returns true, `WATCHDOG=1` is sent, and the next deadline lies 15 seconds later.

The second example is a request meant for someone else. If `WATCHDOG_PID` is 1 and this process has another id, `keepalive_period` returns no value, the schedule has no deadline and the loop uses `sigwait` exactly as now. This case is realistic, because a child process can inherit the variables from its parent. When `WATCHDOG_PID` is not set at all, the interval is taken to apply to this process.

Malformed input needs a decision. `positive_number` accepts only a whole decimal number above zero that fits in 64 signed bits, so an empty string, `0`, `-5`, `30s` and an overflowing value all mean that no keepalives are sent. I considered failing `start_dispatcher` instead, but its documented contract lists the few reasons for which it fails, and a bad environment variable is not among them. Refusing to start over an optional feature would also be harsher than the problem deserves.

Extreme but valid intervals need bounds too. Half of one microsecond is zero in integer arithmetic, and a zero period would turn the loop into a busy spin. At the other end, a huge number of microseconds could overflow when it is added to a steady clock time in nanoseconds. I clamp the period to between one millisecond and one hour. Sending more often than a very long interval needs is harmless, while an interval of about a millisecond is not practical for this service anyway.

The order inside the loop carries meaning. The keepalive comes after the handler call, so a handler that never returns also stops the keepalives, and systemd can act on that. It also comes after the check of `stopped_reported_`, so once the loop sees the stopped report it breaks without sending another. A stopped report that lands between the check and the send can still be followed by one `WATCHDOG=1`, which should do no harm to a unit that is already stopping.

That send must not happen while `mutex_` is held. At present the lock taken for the `stopped_reported_` check lives until the end of the loop body, so anything placed after the check would run under it. I give the check its own scope. A socket call then cannot hold up other users of the mutex, such as a service thread that reports its status.

I do not wait for a running report before the first keepalive. For a `Type=notify` unit, systemd probably starts counting only once the service is ready, so early messages cost nothing. Other unit types may count from the start of the process, and there a delay could be fatal. Because the deadlines recur every half interval, a service that becomes ready between two of them still gets its next keepalive in time.

A failed send is discarded, as the handler's answer already is. `notify_service_manager` succeeds without sending when `NOTIFY_SOCKET` is not set, so a process with only the watchdog variables wakes up now and then and does nothing more. A real failure has no useful recipient inside the dispatcher, and ending the service because of it would be wrong. The missing keepalive is itself what systemd reacts to, and the loop tries again at the next deadline.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, set a short `WATCHDOG_USEC` and expect at least two `WATCHDOG=1` datagrams before a stop is requested. It should then check that the dispatcher still returns after the stopped report. Further cases should set a foreign `WATCHDOG_PID` and a malformed interval, and expect no keepalive. A handler that blocks for several periods should produce silence during that time. Exact timing is better left out of the assertions, since a loaded machine delays wakeups.

@@ -6,10 +6,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,6 +50,23 @@
   const timespec no_wait{0, 0};
   while (sigtimedwait(&wake, nullptr, &no_wait) > 0) {
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the next of the given signals, waiting no longer than the deadline if there is one. Returns 0 when
+// no signal was taken.
+int wait_for_signal(const sigset_t& signals, std::optional<Clock::time_point> deadline) {
+  if (!deadline) {
+    int signal_number = 0;
+    return sigwait(&signals, &signal_number) == 0 ? signal_number : 0;
+  }
+  const auto left = std::max(std::chrono::nanoseconds(*deadline - Clock::now()), std::chrono::nanoseconds::zero());
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const timespec timeout{static_cast<time_t>(whole_seconds.count()),
+                         static_cast<long>((left - whole_seconds).count())};
+  const int signal_number = sigtimedwait(&signals, nullptr, &timeout);
+  return signal_number > 0 ? signal_number : 0;
 }
 
 // A Stop signal that no handler can take: end the process as the signal's default action does.
@@ -58,6 +80,51 @@
   std::_Exit(128 + signal_number);
 }
 
+// The whole text as a decimal number above zero, or nothing.
+std::optional<std::int64_t> positive_number(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed_to != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// How often systemd is to get a keepalive: half the interval of the unit's WatchdogSec=, which it passes in
+// WATCHDOG_USEC. Nothing when no usable interval is set or when WATCHDOG_PID names another process.
+std::optional<std::chrono::microseconds> keepalive_period() {
+  const char* interval_text = std::getenv("WATCHDOG_USEC");
+  if (interval_text == nullptr) return std::nullopt;
+  const char* process_text = std::getenv("WATCHDOG_PID");
+  if (process_text != nullptr && positive_number(process_text) != ::getpid()) return std::nullopt;
+  const auto interval = positive_number(interval_text);
+  if (!interval) return std::nullopt;
+  // Bounded so that a tiny interval cannot make the dispatcher spin nor a huge one overflow the clock.
+  return std::clamp<std::chrono::microseconds>(std::chrono::microseconds(*interval / 2),
+                                               std::chrono::milliseconds(1), std::chrono::hours(1));
+}
+
+// Says when the next keepalive is due. Without a period none ever is.
+class KeepaliveSchedule {
+ public:
+  explicit KeepaliveSchedule(std::optional<std::chrono::microseconds> period) : period_(period) {
+    if (period_) next_ = Clock::now() + *period_;
+  }
+  std::optional<Clock::time_point> next() const { return next_; }
+
+  // Whether a keepalive is due now. If so, the next one is due a full period from now.
+  bool take_due() {
+    if (!next_) return false;
+    const auto now = Clock::now();
+    if (now < *next_) return false;
+    next_ = now + *period_;
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::microseconds> period_;
+  std::optional<Clock::time_point> next_;
+};
+
 class UniqueFd {
  public:
   explicit UniqueFd(int fd) : fd_(fd) {}
@@ -121,7 +188,7 @@
   };
 
   // Blocked before the service thread exists, so it and every thread it creates inherit the mask and the
-  // signals reach only the sigwait below.
+  // signals reach only the wait_for_signal below.
   const sigset_t signals = dispatcher_signals();
   sigset_t previous_mask;
   if (const int error = pthread_sigmask(SIG_BLOCK, &signals, &previous_mask); error != 0) {
@@ -132,6 +199,8 @@
   // The argument vector of Windows: the service name, then no start parameters.
   std::wstring argument0(service_name);
   wchar_t* arguments[] = {argument0.data(), nullptr};
+  // The environment is read before the service thread exists, which might change it.
+  KeepaliveSchedule keepalives(keepalive_period());
   std::thread service_thread;
   try {
     service_thread = std::thread([service_main, &arguments] { service_main(1, arguments); });
@@ -142,8 +211,7 @@
   }
 
   for (;;) {
-    int signal_number = 0;
-    if (sigwait(&signals, &signal_number) != 0) continue;
+    const int signal_number = wait_for_signal(signals, keepalives.next());
     if (signal_number == SIGTERM || signal_number == SIGINT) {
       ControlHandler handler = nullptr;
       void* context = nullptr;
@@ -156,8 +224,13 @@
       // The answer matters only to a real manager; the stand-in has no caller to return it to.
       static_cast<void>(handler(CONTROL_STOP, 0, nullptr, context));
     }
-    std::lock_guard lock(mutex_);
-    if (stopped_reported_) break;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_reported_) break;
+    }
+    // Sent from this thread, so that a handler that hangs also ends the keepalives. A failed send is dropped:
+    // systemd acts on the missing keepalive, and the next one is tried when it is due.
+    if (keepalives.take_due()) static_cast<void>(notify_service_manager("WATCHDOG=1"));
   }
 
   service_thread.join();
